BluezWorld loses track of child processes that end on their own. When a child exits before it owns its bus name, its exit status is collected but its pid is kept. Teardown then signals that pid, which may by then belong to an unrelated process. If the test process ignores SIGCHLD, such an early exit is not noticed at all and the wait simply goes on. An early exit should be reported at once in both cases. Stopping a child or killing the bus should send no signal to a process already found to have ended. Results and error texts stay as they are.

The weakness sits in how the class treats a child's pid once the child has ended by itself. On Linux a finished child keeps its pid reserved until the parent collects its exit status. After that, the kernel may give the number to any new process. So the code that collects the status also has to forget the pid, and reap() does this by setting child.pid to -1 when waitpid returns the child.

waitForName() breaks that rule. It calls waitpid with WNOHANG on child.pid, and when the call returns the pid, the status is collected and the function fails with "ended before owning". The child arrives as a const reference, so its pid cannot be cleared there and stays set. Later stop() only checks child.pid <= 0, finds a positive number and sends SIGTERM to it.

Take a mock process with pid 4711 that crashes while the world waits for org.bluez. Under the present lines waitpid returns 4711, the wait fails, and child.pid is still 4711. When stop() runs for that child, it calls kill(4711, SIGTERM). Usually nobody has that pid and the call fails harmlessly. On a busy machine that starts many short processes, 4711 can already be another process of the same user, and that process gets the signal.

The second gap is in the same condition. If the test process ignores SIGCHLD, the kernel discards the status of a finished child itself, and waitpid returns -1 with errno set to ECHILD. The comparison with child.pid is then false, so waitForName() sleeps for kPollStep and carries on polling for a program that is already gone. reap() already counts ECHILD as gone, so the two functions disagree about the same situation.

The natural repair would be to call reap() from waitForName(), but reap() takes a non-const Child& and the header declares the parameter of waitForName() as const. I don't want to alter a declaration for this, and a const_cast would hide the side effect from the reader. It also isn't needed, because waitForName() only has to know whether the child ended. waitid with WNOWAIT answers that question and leaves the status uncollected, so the pid stays reserved until reap() runs.

I put this into a small helper, hasEnded(), next to elapsed(). With WNOHANG, waitid returns 0 both for a finished child and for a running one, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and compares si_pid with the pid, and for a running child si_pid is 0. When waitid fails, the helper returns true only for ECHILD. Since the new code depends on errno, I include <cerrno> directly.

With these lines the mock with pid 4711 goes differently. hasEnded(4711) sees si_pid equal to 4711 and returns true, and waitForName() fails with the same text as before. The process remains a zombie, so the number cannot be reused. When stop() runs, reap(child, 0) collects the status, sets the pid to -1 and returns true, so no signal is sent. In the SIGCHLD case waitid fails with ECHILD, hasEnded() returns true, and the wait ends on that check instead of going on.

stop() needs its own check even with the helper in place. A child can end long after start, and where SIGCHLD is ignored its pid is free from that moment. Calling reap(child, 0) first covers this, and it also covers a pid of -1, because reap() returns true for any pid of 0 or below. One could try to make do with this check alone and leave waitForName() as it is. That would be weaker: a pid that was already released could have gone to another child of the same test process, and reap() would then collect the wrong one.

killBus() has the same pattern, since it sends SIGKILL to daemon_.pid without asking whether the daemon is still there. I let it try reap(daemon_, 0) first and return true if the daemon has already ended. For a daemon that died earlier the present lines also end in true, because reap(daemon_, 3) finds it gone, so the result is unchanged. That matters because the world's own tests assert that killBus() returns true and then expect vehicleExited(3) to be true.

Both new calls use a limit of 0, which draws attention to the comment above elapsed(). It says that a limit of 0 is never reached on the first check, and that reap() relies on this for a single check. The logic runs the other way. If the first elapsed() call returns false, reap() sleeps for kPollStep and checks again. That happens when the clock has not moved since started was read, because 0 is not greater than 0. Normally some nanoseconds have passed and the loop stops after one check, but that is down to timing. I make reap() return false at once for a limit of 0 or below, and I correct the comment.

One narrow window remains, and I accept it. With SIGCHLD ignored, a child can end between the zero-limit check and the kill call, and its pid is then free for that instant. Closing it would take a pidfd or a changed signal disposition, which is too much for a test helper. With the default disposition there is no such window, because an uncollected child keeps its pid.

A test should start a world whose child exits before owning its name and check that error() still contains "ended before owning", and that the pid is still waitable until the world is destroyed. A second test should set SIGCHLD to SIG_IGN around the same scenario and check that the failure names the early end, not a timeout. For killBus(), a case where the daemon has died beforehand should still give true. Provoking real pid reuse in a test would be unreliable, so I would not attempt it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,20 @@
   return accepted;
 }
 
-// Strictly greater, so a limit of 0 is never reached on the first check; reap() relies on this to
-// make a single non-blocking check.
+// True once the child has ended, without collecting its exit status: until that is collected, the
+// kernel keeps the pid reserved, so it cannot pass to another process. ECHILD means the status is
+// already gone, as for a child that ends while this process ignores SIGCHLD.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well; only si_pid, then 0, tells the two apart.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  return errno == ECHILD;
+}
+
+// Strictly greater, so a limit of 0 has not passed while the clock still shows the start time; a
+// caller that wants a single check for 0 must handle it itself, as reap() does.
 bool elapsed(Clock::time_point since, double seconds) {
   return std::chrono::duration<double>(Clock::now() - since).count() > seconds;
 }
@@ -279,8 +292,9 @@
       return fail("bus driver: " + e.getMessage());
     }
     if (owned) return true;
-    int status = 0;
-    if (child.pid > 0 && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    // Only looks, and leaves the exit status to reap(): child is const here, so its pid could not be
+    // cleared, and stop() would later signal whichever process has that pid by then.
+    if (child.pid > 0 && hasEnded(child.pid)) {
       return fail(child.name + " ended before owning " + name);
     }
     std::this_thread::sleep_for(kPollStep);
@@ -288,8 +302,10 @@
   return fail(child.name + " did not own " + name + " in time");
 }
 
-// Static and non-blocking per step; ECHILD means nothing is left to wait for, so the child counts
-// as gone, and pid becomes -1 so later stop() and reap() calls do nothing.
+// The only place that collects a child's exit status. The pid is free for reuse from then on, so it
+// becomes -1 in the same step, and later stop() and reap() calls do nothing. ECHILD means nothing
+// is left to wait for, so the child counts as gone too. Static and non-blocking per step; a limit
+// of 0 makes exactly one check and never sleeps.
 bool BluezWorld::reap(Child& child, double seconds) {
   if (child.pid <= 0) return true;
   auto started = Clock::now();
@@ -300,14 +316,16 @@
       child.pid = -1;
       return true;
     }
-    if (elapsed(started, seconds)) return false;
+    if (seconds <= 0 || elapsed(started, seconds)) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
 
-// Gives the child 3 seconds to end on SIGTERM, then another 3 after SIGKILL.
+// Gives the child 3 seconds to end on SIGTERM, then another 3 after SIGKILL. A child that has
+// already ended is only collected: its pid may no longer be ours to signal.
 void BluezWorld::stop(Child& child) {
-  if (child.pid <= 0) return;
+  // Also true for a child that was never started or was collected before.
+  if (reap(child, 0)) return;
   ::kill(child.pid, SIGTERM);
   if (reap(child, 3)) return;
   ::kill(child.pid, SIGKILL);
@@ -412,6 +430,9 @@
   proxies_.clear();
   busDriver_.reset();
   connection_.reset();
+  // A daemon that ended by itself is collected here and gets no signal; the bus is down either way,
+  // so this counts as success.
+  if (reap(daemon_, 0)) return true;
   ::kill(daemon_.pid, SIGKILL);
   // Succeeds when the daemon was reaped within 3 seconds; its pid then becomes -1, so the
   // destructor does not signal it again.
